Two helpers in the INI fuzz target take time that grows with the square of the input in bad cases. Trimming slows down on text that starts with a long run of blanks, and the one-line-cut check slows down on files with many lines of equal length. Both should take time proportional to their input and give the same answers, so that fuzzing time goes into trying more inputs.

Both slow spots are in the checking code and not in the INI class under test, so the time they take finds nothing. `trim` removes leading blanks with `s.erase(s.begin())`, and each call moves all the remaining bytes down by one. A line of n blanks therefore costs about n²/2 byte moves. A fuzzer produces long runs of one byte easily, so such lines are probably common. `trim` also takes its argument by value, so a caller that passes a named string pays for a copy even when there is nothing to trim.

`isOneLineCut` has a similar problem. For every line whose length equals the number of missing bytes, it compares the rest of `before` with the rest of `after`. In a file of many equal lines, each of these comparisons can run a long way before it meets a difference, so the total again grows with the square of the file size. The second `compare`, over the first `start` bytes, can never fail: the loop breaks when `start > same`, and `same` is already the length of the common prefix.

For `trim` I find both ends by index and take a single `substr`. A `string_view` result would save one more copy, but the return type would then change for every caller, and a view of a temporary is easy to misuse. For the cut check I measure the common suffix once, next to the common prefix. Cutting the line at `start` gives `after` exactly when the first `start` bytes agree and the last `after.size() - start` bytes agree. The loop's break covers the first condition, and one integer comparison covers the second. Jumping straight to the first differing byte would be wrong, because with repeated lines the difference can show up later than the line that was cut, and a lone CR can meet an LF at the cut.

Take `lines` as three times `a=1` and then `b=1`, each ending in LF, with `after` holding only the first three lines. `same` is 12 and four bytes are missing. Today the comparison at `start` 0 runs over 8 equal bytes before it fails, the one at 4 runs over 4 equal bytes, the one at 8 fails at once, and `start` 12 returns true. With the suffix measured, `sameAtEnd` is 3, the tails needed are 12, 8, 4 and 0 bytes, and only the last one fits, so the result is again true. For `trim`, two blanks, `k` and one blank give `k` both ways, now from the indexes 2 and 3.

The prefix and the suffix may overlap, which is harmless because each is checked against its own side of the cut. The subtraction `after.size() - start` cannot wrap, since `start` is at most `same`, and `same` is at most `after.size()`. An all-blank string leaves `start` equal to `stop` and gives an empty string. Inputs worth keeping in the corpus are a long run of blanks, a file of identical lines with one removed, and a cut that joins a CR and an LF.

@@ -52,10 +52,12 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string trim(std::string s) {
-    while (!s.empty() && isBlank(s.front())) s.erase(s.begin());
-    while (!s.empty() && isBlank(s.back())) s.pop_back();
-    return s;
+std::string trim(const std::string& s) {
+    size_t start = 0;
+    size_t stop = s.size();
+    while (start < stop && isBlank(s[start])) ++start;
+    while (stop > start && isBlank(s[stop - 1])) --stop;
+    return s.substr(start, stop - start);
 }
 
 bool equalsIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -134,14 +136,20 @@
     if (after.size() >= before.size()) return false;
     size_t same = 0;
     while (same < after.size() && before[same] == after[same]) ++same;
+    size_t sameAtEnd = 0;
+    while (sameAtEnd < after.size() &&
+           before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd]) {
+        ++sameAtEnd;
+    }
+    // A line can be the one cut out when all bytes in front of it are in the common start and all
+    // bytes behind it in the common end. Both are measured once, so a file of many equal lines
+    // costs no more than any other.
+    const size_t missing = before.size() - after.size();
     size_t start = 0;
     for (const Line& line : lines) {
         const size_t length = line.text.size() + line.end.size();
         if (start > same) break;
-        if (before.size() - after.size() == length &&
-            before.compare(start + length, std::string::npos, after, start, std::string::npos) == 0 &&
-            before.compare(0, start, after, 0, start) == 0)
-            return true;
+        if (length == missing && after.size() - start <= sameAtEnd) return true;
         start += length;
     }
     return false;
